Registering autostart replaces the user's whole autostart entry with our fixed text. Anything the user or a desktop tool has added to it, such as a start delay, an `OnlyShowIn` restriction, a translated name, a comment or a further group, is lost without a word. Keep those additions when an entry already exists, and still bring our own keys up to date. Registering must still switch autostart on, so settings that disable the entry or tie it to another program file should not survive. A missing, unreadable or unrecognisable entry should get the standard text, as it does now.

`RegisterAutostart` finds the running program file, makes sure the autostart folder exists, and then passes `AutostartEntryText(program)` straight to `WriteFileAtomically`. It never looks at what the file held before. The result is always the same short entry: the `[Desktop Entry]` header, six keys, and nothing else. For a first registration that is right. For a repeated one, it silently discards whatever somebody has put into the file since.

Repeated registration is a normal case. The entry is meant to follow a program file that has moved, and the preferences code calls `RegisterAutostart` as well. The file is also a shared one by nature: desktop entries are plain text, users edit them, and desktop tools write their own `X-` keys into them. So the weakness is that the function treats a shared file as private output.

A concrete case shows it. Suppose the existing entry has `Exec=/opt/old/app` and an extra line `X-GNOME-Autostart-Delay=30`, and the program now runs from `/opt/new/app`. With the present code the file comes out with `Exec=/opt/new/app`, which is wanted, but the delay line is gone. With the new code the file holds our six keys with `Exec=/opt/new/app`, followed by `X-GNOME-Autostart-Delay=30`.

There are two obvious ways to merge. One is to replace each of our values in place and append the keys that are missing, which needs bookkeeping for repeated keys and for the end of the group. The other is to drop our keys from the old text and put the fresh block where the group header stood. I prefer the second. It is one pass over the lines, a repeated key cannot survive in a stale copy, and an untouched entry comes out byte for byte as `AutostartEntryText` gives it. The price is that a comment placed between our keys moves below them, which I find acceptable.

Not every foreign key can be kept. `Hidden=true` tells a desktop to treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` switches it off. Today a registration wipes both, so autostart really is on afterwards. If they were preserved, a user could enable autostart in the preferences and still get nothing at the next logon. `TryExec` is similar: if it names the old program file, the entry is ignored once that file is gone. These three names therefore join our six in `ReplacedKeys`, and their lines are dropped whatever their value.

Group boundaries matter, because other groups may use the same key names. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and removing those would break the user's addition. `RefreshedEntryText` therefore filters keys only while `inEntry` is true, which holds only inside a group whose header equals `EntryGroup`. Lines before the first header, typically comments, are copied unchanged too.

Key comparison has to be exact, apart from blanks. `Name[de]` is a different key from `Name`, so a translated name stays, and `#Hidden=true` is a comment, so it stays as well. `Trimmed` removes spaces, tabs and carriage returns around the line and around the part before the equals sign, so `Hidden = true` is still recognised as `Hidden`. The copied lines themselves are not trimmed. A last line without a line break gains one, which is harmless.

If the old text has no `[Desktop Entry]` header, there is nothing sensible to merge into, and the function returns the standard text. The same path covers a missing file, an empty one and one that cannot be opened, because `FileText` yields an empty string for them. I do not want an unreadable old entry to become a new error, since today such a file is simply replaced.

Reading needs one precaution. If a directory sits at the entry's path, iterating directly over the stream buffer may let a standard library exception escape, whereas callers expect `Exception`. Inserting `rdbuf()` into a string stream turns the read error into a stream state instead. `FileText` then returns an empty string, and `WriteFileAtomically` is left to raise the failure, as it does now. Its mode argument of `0644` and the atomic replacement also stay. Two simultaneous registrations still leave a whole file, although an edit the user saves between the read and the write can be lost.

`AutostartEntryText` has to keep its exact result, because the tests compare the registered file with it. I only let it take its header from `EntryGroup`, so that the text written and the text searched for cannot drift apart. Its keys and `ReplacedKeys` still have to agree: a key added to the text but not to the list would appear twice after a second registration. A comment at the place where the keys are written says so. A table of keys and values would enforce it, but that is more machinery than six fixed lines deserve.

A test should first pin down that registering twice gives exactly `AutostartEntryText(ProgramFileName())`. The main case is an entry with an old `Exec`, a delay key, `Name[de]` and an action group with its own `Exec`: the old program path must be gone from the main group, and the other three must remain unchanged. Another case should start from `Hidden=true`, `TryExec` and `X-GNOME-Autostart-enabled=false` and expect the standard text alone.

It is also worth testing a file without the group header, which should yield the standard text, and a directory in place of the file, which should still raise `Exception`. No caller has to change, since the signatures stay as they are. The one difference a caller can notice is that a registered file may now contain more than the standard text, and only when the earlier file already held those additions.

@@ -1,8 +1,12 @@
 #include "base/UAutostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "base/UException.h"
@@ -15,6 +19,13 @@
 constexpr std::string_view ReservedExecCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside a quoted Exec argument.
 constexpr std::string_view QuotedExecEscapes = "\"`$\\";
+// The group of a desktop entry file that tells what to start.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+// Keys of an existing entry that registering does not keep: those AutostartEntryText writes anew,
+// then those that would switch the entry off or tie it to another program file.
+constexpr std::array<std::string_view, 9> ReplacedKeys = {
+    "Type",   "Name",    "Comment",                  "Exec", "Icon", "Terminal",
+    "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
 
 // The escapes of a desktop entry string value; a raw line break would end the value.
 std::string EscapedStringValue(std::string_view text) {
@@ -38,6 +49,53 @@
         }
     }
     return result;
+}
+
+// text without the blanks around it, the carriage return of a CR LF line end included.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The contents of a file; "" when it is missing or cannot be read.
+std::string FileText(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Through the stream operator a read error (a directory) ends the text instead of throwing.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The entry that starts programFile, with what others added to the existing entry kept: foreign
+// keys, comments and further groups. The plain entry when existing is not a desktop entry.
+std::string RefreshedEntryText(std::string_view existing, std::string_view programFile) {
+    std::string result;
+    bool found = false;
+    bool inEntry = false;
+    while (!existing.empty()) {
+        const size_t end = std::min(existing.find('\n'), existing.size());
+        const std::string_view line = existing.substr(0, end);
+        existing.remove_prefix(std::min(end + 1, existing.size()));
+        const std::string_view content = Trimmed(line);
+        if (content.starts_with('[')) {
+            inEntry = content == EntryGroup;
+            if (inEntry && !found) {
+                found = true;
+                result += AutostartEntryText(programFile);
+                continue;
+            }
+        } else if (inEntry) {
+            const std::string_view key = Trimmed(content.substr(0, content.find('=')));
+            if (std::find(ReplacedKeys.begin(), ReplacedKeys.end(), key) != ReplacedKeys.end())
+                continue;
+        }
+        result += line;
+        result += '\n';
+    }
+    return found ? result : AutostartEntryText(programFile);
 }
 
 } // namespace
@@ -74,7 +132,9 @@
 }
 
 std::string AutostartEntryText(std::string_view programFile) {
-    return "[Desktop Entry]\n"
+    // Each key written here must be in ReplacedKeys too, or registering again would double it.
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Tessivar\n"
            "Comment=Mail screening: starts Tessivar in the notification area when you log on\n"
@@ -96,7 +156,8 @@
     const std::string file = AutostartEntryFileName();
     if (!MakeDirectoryPath(file.substr(0, file.rfind('/'))))
         throw Exception("Unable to create directory for " + file + ": " + LastErrorMessage());
-    WriteFileAtomically(file, AutostartEntryText(program), 0644);
+    // The user and the desktop's own tools may have added to the entry; that outlives registering.
+    WriteFileAtomically(file, RefreshedEntryText(FileText(file), program), 0644);
 }
 
 bool UnregisterAutostart() {
